The code that turns key text into the AES key spells its elementary steps out longhand. Picking one of two values by mask, packing four six-bit values into three bytes and copying the key bytes all appear as raw mask, multiply, divide and index expressions, so a reader has to re-derive the intent each time. Make character classification, storing and repeating key characters, decoding and the final copy read as what they do. Results must stay identical for every key text, and no branch or index may come to depend on a key character.

The key text code is correct as far as I can tell, but it is harder to read than it needs to be. The same operation, "take this value where the mask is ones, otherwise keep that one", is written out by hand in three forms. `base64_value` ORs five masked terms and then ORs in the complement of all five masks. The storing loop in `parse_command_line` clears a byte with `~here` and ORs in `value & here`. The repetition loop does the same with `fill`, and builds `repeated` by OR-ing masked terms. A reader has to recognise the pattern afresh each time and check that the complement matches the mask.

The natural remedy is one small helper beside `range_mask` and `equal_mask`. I call it `choose(mask, chosen, other)`, and it returns `(chosen & mask) | (other & ~mask)`. The mask comes first because it acts as the condition, so a call reads in the order of a conditional expression. I avoid the more obvious name `select`, because POSIX declares a function of that name and standard headers can bring it into scope.

A plain `?:` or an `if` would be shorter still, but it is the wrong tool here. The classified characters are secret, and the comment on `range_mask` says that no branch looks at `c`. A conditional expression invites the compiler to emit a branch, and a 256-entry lookup table for `base64_value` would index memory by a key character. The helper keeps the same and, or and complement operations that the code uses today, and it only gives them a name. For the same reason I leave the `flags` expression as it is: it combines masks with flag bits and does not choose between two values.

In `base64_value` the helper changes the shape of the function. The value starts as `UINT32_MAX`, and each of the five classes replaces it when its mask is ones. This is equivalent to the present form because the ranges 'A' to 'Z', 'a' to 'z', '0' to '9' and the two single characters do not overlap, so at most one choice takes effect. A character outside all of them keeps the initial all ones, which is what the complement of the combined masks produces today. Each class then has its range and its offset on one line, and no separate list of masks has to be kept in step with the value.

Two characters show that the results agree. For 'b', which is 98, today's `lower` mask is all ones and the others are zero, so `value` is 98 - 97 + 26 = 27 and the complement term adds nothing. In the new form the first choice leaves all ones, the second sets 27, and the remaining three keep it. For '-', which is 45, all five masks are zero today, so the result is 0 | ~0, which is all ones. In the new form none of the choices applies and the result is still all ones, which `key_char_value` converts to -1.

The two loops in `parse_command_line` also carry casts that hide the comparison. Their counters are `size_t`, while `collected` and the mask functions use `uint32_t`, so `k` and `j + collected` are cast at each use. Making the counters `uint32_t` removes those casts. The bound `KEY_TEXT_LENGTH` is 44, so the narrower type is ample, and comparing it with a `size_t` constant is an unsigned comparison. The cast to `uint8_t` on each store stays, because `choose` returns 32 bits.

The repetition loop needs a little more care, because `repeated |= ...` becomes a choice that overwrites. For a fixed `k`, at most one `j` satisfies `j + collected == k`, so there is never a second match to lose. With `collected` equal to 3 and `k` equal to 4, only `j` equal to 1 matches, and both forms yield `text.values[1]`. With `collected` equal to 0, no `j` below `k` matches and `fill` is zero as well, so the values stay untouched. With 44 characters collected, `fill` is zero for each `k` in the loop, so nothing is overwritten either.

In `decode_key_text` the formulas with 4, 16 and 64 are bit shifts in disguise. I gather the four six-bit values into one 24-bit number, first value highest, and take its three bytes from the top. For the text "abcd" the values are 26, 27, 28 and 29. The present lines give 26 * 4 + 1 = 105, 11 * 16 + 7 = 183 and 0 * 64 + 29 = 29. The new lines form 6928157, whose bytes are also 105, 183 and 29. This relies on each value being below 64, which is how the header describes `values`.

In `key_from_text` the element loop becomes `std::copy_n` over `key.size()` elements, which needs `<algorithm>`. The count is still 32, so the 33rd decoded byte is still left out. I considered replacing the explicit `wipe_memory` call with `WipeOnExit`, but the function has a single way out and the call already says plainly what happens, so it stays where it is, right after the copy.

No signature or result changes, so the filter, the fuzz target and the tests need no adjustment. The tests already compare `key_char_value` over the alphabet and for skipped characters, the resulting keys in hex, and byte 32 of the decoded text. Those are the right things to pin down, and key texts of 0, 1, 43 and 44 characters are the lengths that matter most for the loops. The program in `ct_check.cpp` also runs the parsing and the key derivation, probably to detect secret-dependent branches or addresses. It should be run again with each supported compiler, since equal arithmetic in the source does not guarantee equal machine code.

@@ -1,5 +1,7 @@
 // Key text scanning, repetition to 44 characters, and Base64 decoding into the key.
 #include "crypt/key_text.h"
+
+#include <algorithm>
 
 #include "crypt/wipe.h"
 
@@ -18,16 +20,20 @@
 
 uint32_t equal_mask(uint32_t a, uint32_t b) { return range_mask(a, b, b); }
 
+// chosen where mask is all ones, other where it is zero: a conditional expression without
+// a branch, for values that must not steer one.
+uint32_t choose(uint32_t mask, uint32_t chosen, uint32_t other) { return (chosen & mask) | (other & ~mask); }
+
 // The Base64 value of c, or all ones for a character that is not in the alphabet.
 uint32_t base64_value(uint32_t c) {
-    uint32_t upper = range_mask(c, 'A', 'Z');
-    uint32_t lower = range_mask(c, 'a', 'z');
-    uint32_t digit = range_mask(c, '0', '9');
-    uint32_t plus = equal_mask(c, '+');
-    uint32_t slash = equal_mask(c, '/');
-    uint32_t value =
-        (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) | (plus & 62) | (slash & 63);
-    return value | ~(upper | lower | digit | plus | slash);
+    // The classes do not overlap, so at most one of them replaces the initial all ones.
+    uint32_t value = UINT32_MAX;
+    value = choose(range_mask(c, 'A', 'Z'), c - 'A', value);
+    value = choose(range_mask(c, 'a', 'z'), c - 'a' + 26, value);
+    value = choose(range_mask(c, '0', '9'), c - '0' + 52, value);
+    value = choose(equal_mask(c, '+'), 62, value);
+    value = choose(equal_mask(c, '/'), 63, value);
+    return value;
 }
 
 }  // namespace
@@ -49,21 +55,21 @@
             flags |= open & ((equal_mask(c, '-') & FLAG_ENCRYPT) | (equal_mask(c, '*') & FLAG_ECB));
             uint32_t value = base64_value(c);
             uint32_t take = open & ((value >> 31) - 1u);  // all ones unless the character is skipped
-            for (size_t k = 0; k < KEY_TEXT_LENGTH; ++k) {
-                uint32_t here = take & equal_mask(static_cast<uint32_t>(k), collected);
-                text.values[k] = static_cast<uint8_t>((text.values[k] & ~here) | (value & here));
+            for (uint32_t k = 0; k < KEY_TEXT_LENGTH; ++k) {
+                uint32_t here = take & equal_mask(k, collected);
+                text.values[k] = static_cast<uint8_t>(choose(here, value, text.values[k]));
             }
             collected += take & 1u;
         }
     }
     // A short key text is repeated from its first character until there are 44: value k is
     // value k - collected, itself already filled in.
-    for (size_t k = 1; k < KEY_TEXT_LENGTH; ++k) {
-        uint32_t fill = range_mask(static_cast<uint32_t>(k), collected, 0xFF) & ~equal_mask(collected, 0);
+    for (uint32_t k = 1; k < KEY_TEXT_LENGTH; ++k) {
+        uint32_t fill = range_mask(k, collected, 0xFF) & ~equal_mask(collected, 0);
         uint32_t repeated = 0;
-        for (size_t j = 0; j < k; ++j)
-            repeated |= text.values[j] & equal_mask(static_cast<uint32_t>(j + collected), static_cast<uint32_t>(k));
-        text.values[k] = static_cast<uint8_t>((text.values[k] & ~fill) | (repeated & fill));
+        for (uint32_t j = 0; j < k; ++j)
+            repeated = choose(equal_mask(j + collected, k), text.values[j], repeated);
+        text.values[k] = static_cast<uint8_t>(choose(fill, repeated, text.values[k]));
     }
     text.collected = collected;
     text.flags = static_cast<uint8_t>(flags);
@@ -77,13 +83,11 @@
 std::array<uint8_t, KEY_DECODED_LENGTH> decode_key_text(const KeyText& text) {
     std::array<uint8_t, KEY_DECODED_LENGTH> bytes{};
     for (size_t group = 0; group < KEY_TEXT_LENGTH / 4; ++group) {
-        uint32_t a = text.values[4 * group];
-        uint32_t b = text.values[4 * group + 1];
-        uint32_t c = text.values[4 * group + 2];
-        uint32_t d = text.values[4 * group + 3];
-        bytes[3 * group] = static_cast<uint8_t>(a * 4 + b / 16);
-        bytes[3 * group + 1] = static_cast<uint8_t>((b % 16) * 16 + c / 4);
-        bytes[3 * group + 2] = static_cast<uint8_t>((c % 4) * 64 + d);
+        // Four six-bit values make 24 bits, the first value highest; they leave as three
+        // bytes, again from the top.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 6) | text.values[4 * group + i];
+        for (size_t i = 0; i < 3; ++i) bytes[3 * group + i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
     }
     return bytes;
 }
@@ -91,7 +95,7 @@
 AesKey key_from_text(const KeyText& text) {
     std::array<uint8_t, KEY_DECODED_LENGTH> bytes = decode_key_text(text);
     AesKey key{};
-    for (size_t i = 0; i < key.size(); ++i) key[i] = bytes[i];
+    std::copy_n(bytes.begin(), key.size(), key.begin());
     wipe_memory(bytes.data(), bytes.size());
     return key;
 }
